Packing a particle's vertex colour and blending between two colours both do floating-point work whose result is already known or is thrown away. These run for many particles and for fades, so make both cheaper while every returned colour stays exactly the same.

GetColorABGR rebuilds the vertex colour from the four float channels. It calls ToByte on mAlpha, mBlue, mGreen and mRed, which costs four float multiplications and four float-to-integer conversions per call. The class already holds the same four bytes in mPacked, and the header promises that every setter updates the floats and the packed value together. The particle manager asks for this value when it writes a particle's vertex data, so the wasted conversions scale with the number of particles. Lerp has a smaller version of the same problem. It default-constructs result, which fills in a complete colour, and then overwrites all of it through SetColor. Effect behaviours, the splash scene fades and cutscene key frames all go through Lerp.

For GetColorABGR I read mPacked and swap the red and blue bytes, leaving alpha and green where they are. Caching a second packed value in the object would avoid even the shifts, but it would enlarge every Color and need a header change, which a few integer operations do not justify. For Lerp I build the return value directly with the four-float constructor. It takes alpha first and clamps each channel, as the four-float SetColor does, so the interpolation arithmetic and the early returns for t below 0 or above 1 do not change.

With ARGB 0xFF102030, the present code converts the channels back to 0xFF, 0x30, 0x20 and 0x10 and returns 0xFF302010. The new code keeps 0xFF002000 from the mask, moves 0x30 up to bit 16 and places 0x10 at the bottom, which gives 0xFF302010 again. For a blend from opaque black to opaque white at t = 0.5, each colour channel is 0.5 and packs to 127, so the result is 0xFF7F7F7F both before and after.

The equivalence in GetColorABGR depends on each byte surviving the trip to float and back when a colour is set from a packed value. A test should pin that down by running all 256 byte values through each channel and comparing the result with the swapped bytes. It should also cover a colour set from fractional floats and Lerp at t = 0, 0.5 and 1. The comment in GetColorABGR says that the value is recomputed from the floats, so it has to change as well.

@@ -126,8 +126,12 @@
 
 uint32_t Quorvel::Graphics::Color::GetColorABGR(void) const
 {
-	// Recomputed from the floats with red and blue swapped, so ARGB 0xFF102030 yields 0xFF302010.
-	return (ToByte(mAlpha) << 24) | (ToByte(mBlue) << 16) | (ToByte(mGreen) << 8) | ToByte(mRed);
+	// Swaps the red and blue bytes of the packed value, so ARGB 0xFF102030 yields 0xFF302010. The
+	// setters keep mPacked in step with the floats, so nothing has to be converted per vertex.
+	const uint32_t alphaAndGreen = mPacked & 0xFF00FF00;
+	const uint32_t red = (mPacked >> 16) & 0xFF;
+	const uint32_t blue = mPacked & 0xFF;
+	return alphaAndGreen | (blue << 16) | red;
 }
 
 Quorvel::Graphics::Color Quorvel::Graphics::Color::Lerp(const Color& from, const Color& to, float t)
@@ -143,10 +147,12 @@
 		return to;
 	}
 
-	Color result;
-	result.SetColor(from.mAlpha + (to.mAlpha - from.mAlpha) * t, from.mRed + (to.mRed - from.mRed) * t,
-		from.mGreen + (to.mGreen - from.mGreen) * t, from.mBlue + (to.mBlue - from.mBlue) * t);
-	return result;
+	// Built in one step, so no default colour is unpacked only to be overwritten.
+	return Color(
+		from.mAlpha + (to.mAlpha - from.mAlpha) * t,
+		from.mRed + (to.mRed - from.mRed) * t,
+		from.mGreen + (to.mGreen - from.mGreen) * t,
+		from.mBlue + (to.mBlue - from.mBlue) * t);
 }
 
 //--------------------------------------------------------------------------------------------------------------------//
